In the RFID table a tag can only be given its event by an entry of its own. A player who wants a spare tag, or a handful of tags, to do the same thing has to copy the whole entry under each name and keep the copies in step by hand.

Let an entry name further tags in an optional "also" member, either one string or a list of strings, that trigger the same event. A tag with a valid entry of its own keeps that entry. Unusable "also" content should be warned about without losing the entry itself. Files without "also" must load as they do now.

readJson walks the members of the JSON object, turns each member name into a key and stores one event under that one key. The relation between names and entries is strictly one to one, so a second tag for the same action needs a second complete entry. Nothing in the file format says that two tags belong together, and a player who changes the event of one copy easily forgets the other.

The table itself is already suited to sharing. Its values are QSharedPointer<WendleEvent>, so several keys can hold the same event without copying it and without any question of who owns it. What is missing is a way to say so in the JSON and a step in readJson that acts on it. The type of mTable and the class declaration can both stay as they are.

I put the list inside the entry, in a member called "also", because the entry is where the event is described. The alternative is a reference in the other direction, where the second tag gets an entry that points at the first. That would need rules for references to missing tags, chains and loops. Packing several tags into one member name is worse still, because tagKey keeps only the first ten characters of a name, so the rest would be cut off.

The member accepts a plain string as well as an array, since one spare tag is probably the most common case. Each name goes through tagKey, exactly like a member name. This matters because find lower-cases the received tag: a further tag written in capitals has to be stored lower-cased or it would never be found.

Take an object whose member "0a1b2c3d4e" holds event 12, value 0.5 and "also" with the single name "0A1B2C3D4F". At present the table gets one key, 0a1b2c3d4e, and the log says "RFID 0a1b2c3d4e mapped to: event 12, value 0.5". The "also" member has no effect and the second tag stays unknown. With the new behaviour the table has two keys, 0a1b2c3d4e and 0a1b2c3d4f, both holding the same event pointer, and the log has one such line for each of them.

The main design question is what happens when a tag is named in "also" and has an entry of its own. The entry of its own is the more specific statement, so it should win. The existing rule for members that share a key is that the later one in the object's order wins, but applying that here would make the result depend on how the names happen to be ordered. I therefore handle further tags in a second pass, after all members are in the table, and insert a further tag only when its key is still free.

An entry that is skipped does not reserve its tag. parseEntry returns null for it and nothing reaches the table, so another entry that lists the tag in "also" can still supply an event. I think that is the useful outcome, because the warning about the broken entry is given anyway and the tag does something the player wrote down. For the same reason, the "also" of a skipped entry is not used: there is no event to share.

Between the passes I need to remember which keys each entry lists. A QMap from the entry's key to its list fits better than a plain sequence of pairs. When two member names reduce to the same key, the later one replaces the earlier event in mTable, and inserting into the QMap replaces the earlier list in the same way. Otherwise the list of a replaced entry would survive and be attached to the event of the entry that replaced it. The QMap also iterates in key order, so if two entries list the same free tag, the entry with the lower key gets it on every load.

A further tag that is already in the table is skipped with a warning that names both tags, because the player probably did not intend the overlap. There is one exception. If an entry lists its own tag, or lists the same tag twice, the key already holds the very same event. Comparing the shared pointers recognises this, and no warning is needed since the outcome is what was asked for.

Bad content in "also" must not cost the player the entry. If the member is a number, an object or null, it is ignored with a warning and the entry's own tag stays mapped. If it is an array with a wrong item, only that item is dropped. For the list "5566778899", 7, the first name is mapped and the warning says that item 2 in the list is not a tag. The items are counted from 1, which is how someone looking at the file would count them.

Further tags deserve the same log output as member names, including the warning that a key which is not ten bytes of UTF-8 can never match. That code now sits inside the member loop. I move the mapping line and the length warning into two small functions in the anonymous namespace and call them from both passes. The texts stay the same, and for a member the order also stays: first the mapping, then a possible replacement warning, then the length warning.

writeJson needs no new behaviour. It goes through the table by key and writes a complete entry for each, so a further tag comes out with its own "event" and "value". Reading that back gives every tag the same type and value as before, only with separate event objects. Folding the tags back into an "also" list would mean grouping keys by pointer and picking one as the main tag, and the constructor probably sets the table not to save automatically in any case. I only extend the comment there so that the expansion is stated.

For other code, find keeps its contract: it returns a pointer owned by the table, and two tags may now give the same pointer. Code that goes through table() may likewise meet one event under several keys. That should be harmless as long as nobody modifies an event in place, which still has to be checked where table() is used. An object without any "also" leaves every list empty, so the second pass does nothing and the table is the same as today.

Tests should pin down that a string and a list both work, that a further tag in capitals is found, and that find returns the same pointer for both tags. They should also cover a tag with its own entry keeping it whether its name sorts before or after the listing entry, and an entry surviving when "also" is a number or holds a non-string item. A last case should write a table with a further tag to JSON, read it back and compare type and value for both keys.

@@ -4,15 +4,19 @@
  * member to parseEntry, which returns null for an entry to skip. A string value beginning with "/"
  * becomes a path note event; any other entry needs a command number in "event" and may give a
  * numeric "value". find lower-cases the received tag, so it matches keys that tagKey lower-cased
- * at load.
+ * at load. An entry may name further tags in "also", as one string or a list of strings; they share
+ * the entry's event, unless a valid entry of their own gives them another.
  */
 #include "RfidMap.h"
 
 #include "WendleNoteEvent.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +33,49 @@
     qWarning().noquote() << text + QStringLiteral(" Ignoring.");
 }
 
+void reportMapping(const QString& key, const QSharedPointer<WendleEvent>& event)
+{
+    const auto note = event.dynamicCast<WendleNoteEvent>();
+    qWarning().noquote() << QStringLiteral("RFID %1 mapped to: event %2, value %3")
+                                .arg(key)
+                                .arg(event->type)
+                                .arg(note ? note->path.toString() : QString::number(event->value, 'g', 6));
+}
+
+void warnIfUnmatchable(const QString& key)
+{
+    // A wand sends ten bytes of UTF-8: any other length can never match.
+    if (key.toUtf8().size() != RfidMap::TagLength)
+        qWarning().noquote() << QStringLiteral("RFID %1 is not %2 bytes long as a wand sends it, so no tag will match it.").arg(key).arg(RfidMap::TagLength);
+}
+
+// The keys of the further tags that the entry of key names in "also". What is no tag there is
+// left out with a warning; the entry itself stays valid.
+QStringList furtherKeys(const QString& key, const QJsonObject& entry)
+{
+    const QJsonValue also = entry.value(QLatin1String("also"));
+    if (also.isUndefined())
+        return {};
+    if (also.isString())
+        return { RfidMap::tagKey(also.toString()) };
+    if (!also.isArray()) {
+        ignore(QStringLiteral("The \"also\" member of RFID %1 is neither a tag nor a list of tags.").arg(key));
+        return {};
+    }
+    QStringList keys;
+    const QJsonArray names = also.toArray();
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QJsonValue name = names.at(i);
+        if (!name.isString()) {
+            // Counted from 1, as a reader of the file counts.
+            ignore(QStringLiteral("Item %2 in the \"also\" list of RFID %1 is not a tag.").arg(key, QString::number(i + 1)));
+            continue;
+        }
+        keys.append(RfidMap::tagKey(name.toString()));
+    }
+    return keys;
+}
+
 } // namespace
 
 RfidMap::RfidMap()
@@ -57,6 +104,8 @@
 {
     // Cleared first, so a reload drops entries the new object no longer names.
     mTable.clear();
+    // The further tags of each entry, by the entry's own key.
+    QMap<QString, QStringList> further;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString key = tagKey(it.key());
         const QSharedPointer<WendleEvent> event = parseEntry(key, it.value());
@@ -66,16 +115,29 @@
         // member in the object's order wins.
         const bool replacing = mTable.contains(key);
         mTable.insert(key, event);
-        const auto note = event.dynamicCast<WendleNoteEvent>();
-        qWarning().noquote() << QStringLiteral("RFID %1 mapped to: event %2, value %3")
-                                    .arg(key)
-                                    .arg(event->type)
-                                    .arg(note ? note->path.toString() : QString::number(event->value, 'g', 6));
+        reportMapping(key, event);
         if (replacing)
             qWarning().noquote() << QStringLiteral("RFID %1 is named more than once; \"%2\" replaced the earlier entry.").arg(key, it.key());
-        // A wand sends ten bytes of UTF-8: any other length can never match.
-        if (key.toUtf8().size() != TagLength)
-            qWarning().noquote() << QStringLiteral("RFID %1 is not %2 bytes long as a wand sends it, so no tag will match it.").arg(key).arg(TagLength);
+        warnIfUnmatchable(key);
+        // Inserted even when empty, so that a replaced entry loses its further tags as well.
+        further.insert(key, furtherKeys(key, it.value().toObject()));
+    }
+    // Further tags come after all members, so that a tag with an entry of its own keeps it
+    // wherever the two entries stand in the object.
+    for (auto it = further.cbegin(); it != further.cend(); ++it) {
+        const QSharedPointer<WendleEvent> event = mTable.value(it.key());
+        for (const QString& key : it.value()) {
+            const auto present = mTable.constFind(key);
+            if (present != mTable.cend()) {
+                // The entry's own tag, or one it lists twice, already has this very event.
+                if (*present != event)
+                    ignore(QStringLiteral("RFID %1 in the \"also\" member of RFID %2 is mapped already.").arg(key, it.key()));
+                continue;
+            }
+            mTable.insert(key, event);
+            reportMapping(key, event);
+            warnIfUnmatchable(key);
+        }
     }
 }
 
@@ -140,7 +202,8 @@
     for (auto it = mTable.cbegin(); it != mTable.cend(); ++it) {
         QJsonObject entry;
         // Keys are written as stored, lower-cased and cut to ten characters, and notes as path
-        // text, so that readJson reads them back as the same entries.
+        // text, so that readJson reads them back as the same entries. A tag that came from "also"
+        // is written with a full entry of its own.
         entry.insert(QStringLiteral("event"), it.value()->type);
         if (const auto note = it.value().dynamicCast<WendleNoteEvent>())
             entry.insert(QStringLiteral("value"), note->path.toString());
